While an import or export object waits for a remote device's answer, unrelated events can disturb that request. If its transaction has ended and the invoke ID is handed out again, two objects hold the same ID. One can then take the other's acknowledgement or free its transaction. A second device answering to the same object name can also replace the target of a read still under way, so the correct reply no longer matches. Make every outstanding request belong to one sender and keep its target until it ends. An object whose ID was reissued should count an unanswered attempt straight away.

An object that has sent a request identifies it in two ways: by the number in `invoke_id`, and by the pair `ext_device` and `ext_object` that says what was asked. Both have to stay valid from the moment the request leaves until it is answered or given up. In the present code neither is protected for that whole period, and the two gaps lead to the same symptom, which is an answer matched with the wrong request.

The first gap is in the senders. `send_read_property` and `send_write` store whatever the service returns into `r->invoke_id`, and `send_read_property_multiple` does the same for each member. None of them asks whether another object still holds that number. The contract of `Object_Services_Answer_Ms` says that a confirmed request gives up after its own retries and one second more, and that its ID may then serve another request. An object whose access timeout is longer than that goes on waiting with a number that is no longer its own.

A long timeout is not the only way to get there. `IMP_EXP_Request_Failed` is documented around Read-Property-Multiple, so a single read or write that ends in an Error probably leaves its object waiting until its own timer runs out. The transaction has ended by then and the ID is free for reuse. This case is worse, because the waiting object's timeout may be shorter than the answer time, and the wait state then calls `release_invoke` instead of `drop_invoke`.

Take import A waiting on ID 7 with an access timeout of 5000 ms, and suppose the answer time is 13000 ms. A's read ends in an Error, and export B sends a write that is given ID 7 again. In the present code both records now hold 7. When A's 5000 ms are over, `timeout < Object_Services_Answer_Ms()` is true and A releases 7, which is B's live transaction. If B's acknowledgement comes before that, the handler probably goes to the first object in the list with that ID, and that may be A.

With the new lines, B's send returns 7 and `end_old_holders(7)` runs before B stores it. A is found with the same number, forgets it through `drop_invoke` and goes through `retry_access`. If A tolerates 3 timeouts and its counter was 0, the counter becomes 1, `1 >= 3` is false, and A moves to `IMP_EXP_READ`. If it tolerates 1, then `1 >= 1` is true and A fails. Either way, only B holds 7 afterwards.

I use `drop_invoke` there and never `release_invoke`. At that moment the number already belongs to the new transaction, so freeing it would cause exactly the damage I want to prevent. The lookup also has to come before the new holder stores the ID, otherwise it would find the new holder itself. For a Read-Property-Multiple it has to run once, ahead of the loop over the members, because the members are meant to share one ID and must not evict each other.

Setting the old holder's `invoke_id` to 0 and leaving it in its waiting phase would be simpler, but it would be wrong. The waiting states probably take an ID of 0 as the sign that an acknowledgement arrived, so A would look successful without any value having been read. The phase has to move together with the ID. That is why the unanswered path of the state machine becomes `retry_access`, which the timeout and the reissued ID both use.

Another possibility is to have the acknowledgement handlers pick the most recent holder by comparing `accessTimeoutTimer`. That might route the answers correctly, but the old holder would still own a number it can release later, and each handler would need the same rule. Settling ownership at the send leaves the handlers as they are, since there is then a single sender to find. The cost is one walk over the object list per request sent, which is small next to encoding and sending it.

For `end_old_holders` to be simple, an object must hold an ID only while it is in one of the two waiting phases. `fail` breaks this today: it sets `IMP_EXP_RESET` and the error but leaves any held ID in the record until a later pass. If such an object were treated as a lost attempt, `retry_access` would see a phase other than `IMP_EXP_WAIT_READ_ACK` and choose `IMP_EXP_WRITE`. So `fail` now calls `release_invoke` itself. Where the caller has already dropped the ID, the number is 0 and there should be nothing to free.

The second gap is in `verifyReceivedDataFromIHave`. It overwrites the target of every object with a matching name and the device in its range, whatever that object is doing. When two devices in the allowed range carry the same name, both answer one Who-Has, and the second answer can easily arrive just after the first has led to a read. Suppose the import asks device 100 for instance 3 and device 200 then announces instance 9. In the present code `ext_object` changes to 9, the reply for instance 3 probably fails the comparison with the record, and the object starts over with a new discovery that can end the same way.

With the new check, an object whose `invoke_id` is not 0 ignores the announcement, so the reply for instance 3 still finds instance 3 in the record. I include `rpmDue` in the check because such a read has already been queued against its device, and the data type expected was probably chosen from the old object type. Ignoring the announcement costs nothing lasting, since a device that does not answer uses up the tolerated attempts and the object then starts again.

I considered accepting an announcement only in `IMP_EXP_WAIT_IHAVE`, so that the first answer always wins. That would also stop an idle object from following a newly announced device, and the present comment says explicitly that objects outside the waiting phase take the answer. I keep that behaviour: an idle object may still change its target, and its next access then goes to the new device from start to finish. The comment needs its exception stated.

There is one change in timing that a caller can notice. An object whose ID was reissued repeats its request on its next run instead of sitting out the rest of its access timeout, and the lost attempt counts towards the tolerated number. I think this is right, because the reissue shows that the old transaction is over. The three senders also set the same fields, so `start_wait` now stores the ID, the sharing flag, the timer and the phase together.

A test should let a fake service return the same ID to two objects in turn. It should check that the first leaves its waiting phase with its counter at 1, that `tsm_free_invoke_id` is not called for that ID, and that the acknowledgement completes the second. Another should send a second announcement from a different device while a read is out, then deliver the reply for the first and expect its value without an error. A third should show that an idle object still takes the new device.

@@ -149,6 +149,9 @@
     // or write succeeds or the object is disabled.
     r->phase = IMP_EXP_RESET;
     r->communicationError = true;
+    // A request still out ends here: an object holds an invoke ID only while it waits for the
+    // answer.
+    release_invoke(r);
 }
 
 // Property and data type by the remote object's type; false for a type not shared.
@@ -236,6 +239,44 @@
     return r->repeatTimesAfterAccessTimeoutCounter >= tolerated;
 }
 
+// A waiting object's request stays without an answer: the attempt is counted and the same kind of
+// request is sent again on the object's next run. false when the object has to fail instead.
+bool retry_access(_imp_exp_object_t* r)
+{
+    if (count_timeout(r))
+        return false;
+    r->phase = r->phase == IMP_EXP_WAIT_READ_ACK ? IMP_EXP_READ : IMP_EXP_WRITE;
+    return true;
+}
+
+// To be called with the invoke ID of a request just sent, before its sender stores it. An ID is
+// handed out again only when its old transaction has ended, so an object that still waits on it
+// gets no answer any more and would take, or free, the new request's transaction.
+void end_old_holders(std::uint8_t invoke_id)
+{
+    if (invoke_id == 0)
+        return;
+    for (_a_value_object* n = g.tail.pNext; n; n = n->pNext) {
+        _imp_exp_object_t* r = rec(n);
+        if (!r || r->invoke_id != invoke_id)
+            continue;
+        // Only forgotten: freeing the ID would end the new transaction.
+        drop_invoke(r);
+        if (!retry_access(r))
+            fail(r);
+    }
+}
+
+// The request invoke_id is out and r waits for its answer in phase. shared: a
+// Read-Property-Multiple that other objects may wait on too.
+void start_wait(_imp_exp_object_t* r, std::uint8_t invoke_id, bool shared, std::uint32_t phase)
+{
+    r->invoke_id = invoke_id;
+    r->rpmShared = shared;
+    r->accessTimeoutTimer = Time_getTimer();
+    r->phase = phase;
+}
+
 // 0 when it cannot be read.
 std::uint8_t export_priority(_imp_exp_object_t* r)
 {
@@ -271,13 +312,13 @@
 bool send_read_property(_imp_exp_object_t* r)
 {
     // An invoke ID of 0 means no request went out; the caller then fails the object.
-    r->invoke_id = Object_Services().Send_Read_Property_Request(
+    const std::uint8_t invoke_id = Object_Services().Send_Read_Property_Request(
         r->ext_device.instance, static_cast<BACNET_OBJECT_TYPE>(r->ext_object.type), r->ext_object.instance,
         static_cast<BACNET_PROPERTY_ID>(r->propertyToAccess.number), BACNET_ARRAY_ALL);
-    if (r->invoke_id == 0)
-        return false;
-    r->accessTimeoutTimer = Time_getTimer();
-    r->phase = IMP_EXP_WAIT_READ_ACK;
+    if (invoke_id == 0)
+        return false;
+    end_old_holders(invoke_id);
+    start_wait(r, invoke_id, false, IMP_EXP_WAIT_READ_ACK);
     return true;
 }
 
@@ -305,13 +346,13 @@
     if (priority == 0)
         return false;
     release_invoke(r);
-    r->invoke_id = Object_Services().Send_Write_Property_Request(
+    const std::uint8_t invoke_id = Object_Services().Send_Write_Property_Request(
         r->ext_device.instance, static_cast<BACNET_OBJECT_TYPE>(r->ext_object.type), r->ext_object.instance,
         static_cast<BACNET_PROPERTY_ID>(r->propertyToAccess.number), &value, priority, BACNET_ARRAY_ALL);
-    if (r->invoke_id == 0)
-        return false;
-    r->accessTimeoutTimer = Time_getTimer();
-    r->phase = IMP_EXP_WAIT_WRITE_ACK;
+    if (invoke_id == 0)
+        return false;
+    end_old_holders(invoke_id);
+    start_wait(r, invoke_id, false, IMP_EXP_WAIT_WRITE_ACK);
     // unsetPending remembers that this write was a relinquish, so its completion sets unsetDone.
     r->unsetPending = !set_value;
     if (!set_value)
@@ -387,10 +428,7 @@
                     release_invoke(r);
                 else
                     drop_invoke(r);
-                if (count_timeout(r))
-                    return false;
-                // The same kind of request is sent again on the next pass.
-                r->phase = r->phase == IMP_EXP_WAIT_READ_ACK ? IMP_EXP_READ : IMP_EXP_WRITE;
+                return retry_access(r);
             }
             return true;
         }
@@ -494,6 +532,8 @@
         refs[i] = {static_cast<BACNET_OBJECT_TYPE>(members[i]->ext_object.type), members[i]->ext_object.instance,
                    static_cast<BACNET_PROPERTY_ID>(members[i]->propertyToAccess.number), BACNET_ARRAY_ALL};
     const std::uint8_t invoke_id = Object_Services().Send_Read_Property_Multiple_Request(device, refs.data(), count);
+    // Once for the whole request, before its members share the ID.
+    end_old_holders(invoke_id);
     for (unsigned i = 0; i < count; ++i) {
         _imp_exp_object_t* r = members[i];
         // Without an invoke ID, every member of the request fails.
@@ -501,12 +541,9 @@
             fail(r);
             continue;
         }
-        r->invoke_id = invoke_id;
         // rpmShared lets the element and end handlers match the object, and lets release_invoke
         // free the ID only with its last holder.
-        r->rpmShared = true;
-        r->accessTimeoutTimer = Time_getTimer();
-        r->phase = IMP_EXP_WAIT_READ_ACK;
+        start_wait(r, invoke_id, true, IMP_EXP_WAIT_READ_ACK);
     }
 }
 
@@ -719,10 +756,14 @@
     if (!data)
         return;
     // Every object with the same name and a device in range takes the found device and object, not
-    // only those waiting in IMP_EXP_WAIT_IHAVE.
+    // only those waiting in IMP_EXP_WAIT_IHAVE. The exception is an object with an access under way.
     for (_a_value_object* n = g.tail.pNext; n; n = n->pNext) {
         _imp_exp_object_t* r = rec(n);
-        if (!r || !same_name(r, &data->object_name))
+        // The answer to a request sent or marked due is checked against the device and object it
+        // asked; a second device with the same name must not replace them before it comes.
+        if (!r || r->rpmDue || r->invoke_id != 0)
+            continue;
+        if (!same_name(r, &data->object_name))
             continue;
         std::int32_t lo = 0;
         std::int32_t hi = 0;
